Every case in this benchmark starts from a path, so each timing mixes the decoder's work with opening and reading the file. Our BMP, GIF and Targa readers can also decode a whole file held in memory, but that route is neither timed nor checked here. Please add cases that time those readers on bytes already in memory, beside stb_image given the same bytes. Where a reader keeps the file's own layout, a plain copy should serve as the lower limit. The check before timing should cover the in-memory route too. Existing cases keep their names and meaning.

Today the benchmark knows one way to load a picture, which is by path. The opening comment describes our readers beside stb_image and giflib "on the same files", with a plain read of the file as the least such a load can cost. That is a fair question to ask, but the answer always includes the file system. When two decoders are close, the shared cost of opening and reading the file narrows the ratio between them, and a change in our decoder appears smaller than it is.

The readers already offer what is needed to separate the two costs. `BmpReader`, `GifReader` and `TargaReader` each declare `LoadFromMemory(const void* data, std::size_t size)`, described as the same decode over the bytes of a whole file. stb_image has `stbi_load_from_memory` for the same purpose. Both sides can therefore start from one block of bytes, and neither needs an adapter that would itself cost time.

The check has the same gap. `SameAsStb` picks one of the three readers by the extension in the path and always calls `Load(path.c_str())`. If I only add timings, the new cases run a route whose pixels nothing has compared. `LoadFromMemory` should give the same result by its description, but a benchmark that checks its inputs should not take that on trust, because a fast wrong decode looks like a good result.

I therefore give `SameAsStb` a `fromMemory` parameter and move the choice of route into a small template, `LoadOurs`. With `fromMemory` false it makes the same `Load` call as now. With it true, it reads the file into a vector and passes the data pointer and size to `LoadFromMemory`. The vector dies when `LoadOurs` returns, while the `ImageBuffer` lives on. That is safe because the reader headers only require the bytes to outlive the call.

The palette switch needs care. `SetBmpExpandPalette` is global, and `SameAsStb` turns it on before loading and off afterwards. `LoadOurs` runs between those two calls, so both routes see the expanded setting and the comparison still gets three bytes a pixel for a palette BMP. The timed in-memory loop needs the same discipline: it sets the switch from its `expand` argument, leaves a failed load by `break` rather than `return`, and resets the switch after the loop.

In `CheckFiles` I compute the gamma flag once per path and require both comparisons to pass. Take the 24-bit BMP. Today it gets one comparison, `SameAsStb(*path, false)`, and a fault confined to `LoadFromMemory` goes unnoticed. With the new condition it gets a second comparison with `fromMemory` true, and the same fault prints the existing message and exits with 1. For the GIF the flag is true in both calls, so the gamma table applies on both routes. The message names the path but not the route, which I accept because it still says which file to look at.

I add a separate `OursMemory` template for the timed loop rather than a run-time flag on the existing `Ours`. `OursSgi` instantiates `Ours` with `SgiReader`, so a flag there would make the SGI reader's in-memory function part of this work even though no SGI case uses it. SGI has no rival here in any case, since stb_image has no decoder for it. A separate template also leaves the code behind the existing cases exactly as it is, so their figures stay comparable with earlier ones. The price is a second short loop of the same shape.

The bytes come from `ReadWholeFile`, called before the timed loop starts, so the read is excluded from the measurement. Each benchmark function obtains them through `TheFiles(state)`, as the path-based functions do, which means the files are written and checked before anything is read. A file that cannot be opened gives an empty vector. For our readers and stb_image I expect that to end as a failed load, which both loops report through `SkipWithError`.

`StbMemory` asks for 3 channels, as `Stb` is described as doing, and frees the pixels inside the loop just as `OursMemory` releases its buffer there. `stbi_load_from_memory` takes its length as an `int`, so the size needs a cast. The largest pixel block here is 4096 x 3072 at four bytes a pixel, which is 50331648 bytes. Even with a header that is far below the limit of a 32-bit `int`, so the cast loses nothing.

A lower limit is still useful in memory, but a plain read is the wrong one because it brings the file system back in. `PlainCopy` allocates a fresh block with `calloc` and copies the bytes into it. For the 1024 x 768 picture at three bytes a pixel, that means moving 2359296 bytes of pixels plus a small header. A reader that returns the file's layout in its own buffer has to move about as much, so a large gap between it and `PlainCopy` points at the decoder. The empty case needs its own test in `PlainCopy`, since copying nothing would succeed and report an absurdly good time.

I register the copy only for the 24-bit BMP, the 32-bit BMP and the plain Targa. The expanded palette BMP, the GIF and the run-length Targa all produce pixels in a form the file does not have, so a copy of the file's bytes says nothing about the least their loads can cost.

giflib stays out of the in-memory cases. It takes bytes from memory only through a callback supplied by the caller, so its figure would partly measure how well I write that callback. stb_image is the rival that accepts a plain block, as our readers do, and the path-based GIF cases keep giflib beside ours. I put this reason in the comment above the registrations, because someone would otherwise wonder about the missing line.

The new decoding functions have `Memory` in their names, and they and `PlainCopy` reuse the case names `bmp24`, `bmp8_expanded`, `gif` and so on. A filter on a case name then shows both routes together, and a filter on `Memory` shows the decoders alone, apart from the copy. Registrations that exist today keep their names and arguments, so a script that filters on them still finds the same runs. The opening comment also needs a sentence on the new cases, since it otherwise describes only loads from files.

The startup check becomes slower, because each checked file is decoded and compared twice. That cost falls before the timed loops, so it affects the wait and not the figures. The check is also the test worth having here: all six checked files at each width must match stb_image by path and from memory before any timing is printed. Beyond that, a run should list each new case at both widths, and none of them should end with a skip message.

@@ -1,7 +1,8 @@
 // Our BMP, GIF, Targa and SGI readers beside stb_image and giflib on the same files, written
 // once into a temporary folder: a picture of gradients, flat areas and noise at 1024 x 768 and
 // 4096 x 3072. Readers that return the file's own layout stand beside a plain read of the file,
-// the least such a load can cost.
+// the least such a load can cost. The BMP, GIF and Targa readers are also timed over bytes
+// already in memory, where a plain copy of those bytes is the limit instead.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb/stb_image.h>
@@ -302,15 +303,39 @@
     return static_cast<BYTE>(std::pow(v / 255.0, 1.5) * 255.0 + 0.5);
 }
 
-bool SameAsStb(const std::string& path, bool gamma) {
+// The file's bytes, or none when it cannot be opened.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        bytes.resize(static_cast<std::size_t>(std::ftell(f)));
+        std::fseek(f, 0, SEEK_SET);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The bytes need to last only as long as the load, so they may go when this returns.
+template <typename Reader>
+ImageBuffer* LoadOurs(const std::string& path, bool fromMemory) {
+    if (!fromMemory)
+        return Reader().Load(path.c_str());
+    const std::vector<unsigned char> bytes = ReadWholeFile(path);
+    return Reader().LoadFromMemory(bytes.data(), bytes.size());
+}
+
+bool SameAsStb(const std::string& path, bool gamma, bool fromMemory) {
     // The comparison below reads three bytes a pixel, so palette BMPs are expanded for it. The
     // setting outlasts the call and is put back after loading.
     SetBmpExpandPalette(true);
     // A path with neither .bmp nor .gif goes to the Targa reader, so other formats must not be
     // passed in.
-    ImageBuffer* ours = path.find(".bmp") != std::string::npos   ? BmpReader().Load(path.c_str())
-                        : path.find(".gif") != std::string::npos ? GifReader().Load(path.c_str())
-                                                                 : TargaReader().Load(path.c_str());
+    ImageBuffer* ours = path.find(".bmp") != std::string::npos
+                            ? LoadOurs<BmpReader>(path, fromMemory)
+                        : path.find(".gif") != std::string::npos
+                            ? LoadOurs<GifReader>(path, fromMemory)
+                            : LoadOurs<TargaReader>(path, fromMemory);
     SetBmpExpandPalette(false);
     int w = 0, h = 0, n = 0;
     // The 3 asks for RGB whatever the file holds; n receives the file's own channel count.
@@ -345,7 +370,8 @@
     for (const std::string* path :
          {&files.bmp24, &files.bmp8, &files.bmp32, &files.tga, &files.tgaRle, &files.gif}) {
         // Comparing addresses turns the gamma table on for the GIF entry alone.
-        if (!SameAsStb(*path, path == &files.gif)) {
+        const bool gamma = path == &files.gif;
+        if (!SameAsStb(*path, gamma, false) || !SameAsStb(*path, gamma, true)) {
             std::fprintf(stderr, "bench_readers: %s decodes differently from stb_image\n",
                          path->c_str());
             std::exit(1);
@@ -395,6 +421,35 @@
 }
 void OursSgi(benchmark::State& state, std::string Files::*file) {
     Ours<SgiReader>(state, file, false);
+}
+
+// The same loads from the file's bytes, read before the timed loop, so that only the decoding
+// is measured.
+template <typename Reader>
+void OursMemory(benchmark::State& state, std::string Files::*file, bool expand) {
+    const std::vector<unsigned char> bytes = ReadWholeFile(TheFiles(state).*file);
+    // Global as in Ours, so a failed load must reach the reset here too.
+    SetBmpExpandPalette(expand);
+    for (auto _ : state) {
+        ImageBuffer* buffer = Reader().LoadFromMemory(bytes.data(), bytes.size());
+        if (buffer == nullptr) {
+            state.SkipWithError("our reader failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer->pixels);
+        buffer->Release();
+    }
+    SetBmpExpandPalette(false);
+}
+
+void OursBmpMemory(benchmark::State& state, std::string Files::*file, bool expand) {
+    OursMemory<BmpReader>(state, file, expand);
+}
+void OursGifMemory(benchmark::State& state, std::string Files::*file) {
+    OursMemory<GifReader>(state, file, false);
+}
+void OursTargaMemory(benchmark::State& state, std::string Files::*file) {
+    OursMemory<TargaReader>(state, file, false);
 }
 
 // stb_image asked for 3 bytes a pixel, as our readers give.
@@ -437,6 +492,37 @@
             state.SkipWithError("short read");
             return;
         }
+    }
+}
+
+void StbMemory(benchmark::State& state, std::string Files::*file) {
+    const std::vector<unsigned char> bytes = ReadWholeFile(TheFiles(state).*file);
+    for (auto _ : state) {
+        int w = 0, h = 0, n = 0;
+        unsigned char* pixels = stbi_load_from_memory(
+            bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 3);
+        if (pixels == nullptr) {
+            state.SkipWithError("stb_image failed");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+    }
+}
+
+// The limit for loads from memory that keep the file's own layout: copying the bytes into a
+// fresh block.
+void PlainCopy(benchmark::State& state, std::string Files::*file) {
+    const std::vector<unsigned char> bytes = ReadWholeFile(TheFiles(state).*file);
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the file");
+        return;
+    }
+    for (auto _ : state) {
+        auto* copy = static_cast<unsigned char*>(std::calloc(bytes.size(), 1));
+        std::copy(bytes.begin(), bytes.end(), copy);
+        benchmark::DoNotOptimize(copy);
+        std::free(copy);
     }
 }
 
@@ -499,4 +585,22 @@
 READER_BENCHMARK(Stb, tga_rle, &Files::tgaRle);
 READER_BENCHMARK(OursSgi, sgi_rle, &Files::sgi);
 
+// From memory. giflib is absent because it takes such bytes only through a callback of the
+// caller's, whose cost would be timed with it; SGI is absent because it has no rival here.
+READER_BENCHMARK(OursBmpMemory, bmp24, &Files::bmp24, false);
+READER_BENCHMARK(StbMemory, bmp24, &Files::bmp24);
+READER_BENCHMARK(PlainCopy, bmp24, &Files::bmp24);
+READER_BENCHMARK(OursBmpMemory, bmp32, &Files::bmp32, false);
+READER_BENCHMARK(StbMemory, bmp32, &Files::bmp32);
+READER_BENCHMARK(PlainCopy, bmp32, &Files::bmp32);
+READER_BENCHMARK(OursBmpMemory, bmp8_expanded, &Files::bmp8, true);
+READER_BENCHMARK(StbMemory, bmp8_expanded, &Files::bmp8);
+READER_BENCHMARK(OursGifMemory, gif, &Files::gif);
+READER_BENCHMARK(StbMemory, gif, &Files::gif);
+READER_BENCHMARK(OursTargaMemory, tga, &Files::tga);
+READER_BENCHMARK(StbMemory, tga, &Files::tga);
+READER_BENCHMARK(PlainCopy, tga, &Files::tga);
+READER_BENCHMARK(OursTargaMemory, tga_rle, &Files::tgaRle);
+READER_BENCHMARK(StbMemory, tga_rle, &Files::tgaRle);
+
 }  // namespace
